In the canvas code, Ellipse and RoundRect each carry their own copy of the rules that turn the canvas pen into a Qt pen. Polygon and Rectangle both repeat how pmBlack and pmWhite override the fill brush. The one-device-pixel pen is also set up by hand for thin lines and again in DrawFocusRect. A correction to one copy can easily miss the others, and the shapes would then drift apart. Please have each of these rules stated once and shared by the drawing code that follows it. What gets drawn must stay exactly as it is today.

Three small rules are written out more than once here. The first is how a TPen becomes the QPen for an outline that Qt draws. The second is which brush fills a shape when the pen mode is pmBlack or pmWhite. The third is how to get a pen that marks a single device pixel. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step.

The outline rule is the clearest case. Ellipse and RoundRect contain the same block: psClear gives Qt::NoPen, and any other style gives a QPen in the mode's colour. Its width is 0 and cosmetic when FPen->Width() is at most 1; otherwise it is the real width and not cosmetic. The two blocks match statement for statement, so a single function that takes the pen and the colour can replace both. I call it OutlinePen.

The fill rule sits in Polygon and Rectangle. Both build a brush with MakeBrush, then replace it with QBrush(color) when the mode is pmBlack or pmWhite, because MakeBrush reads the brush's own colour. Only Polygon carries the comment that explains this and notes that a pattern or bitmap becomes a solid fill. A reader of Rectangle sees the override without its reason. One function, MakeFillBrush, lets that explanation stand beside the code for both shapes.

The single-pixel pen appears at the end of the thin branch of DrawPolylines and again in DrawFocusRect, each time with setWidth(0) and setCosmetic(true). The narrow case of the outline rule is the same pen once more. So CosmeticPen comes first, and OutlinePen calls it for widths up to 1. The remark that such a pen ignores the mapping's scale moves with it, since it is true of every use.

I considered a larger helper that would also wrap the save, ApplyPenMode and restore sequence around each shape. It would need either a callback or a scope object, and every shape body would have to be rearranged around it. The restore also has to happen before Changed(), because a handler may draw on the canvas itself. Plain functions that return a QPen or a QBrush remove the repeated rules without touching that order, so I prefer them.

The tempting mistake is to push Ellipse and RoundRect through the fill rule as well. Under pmBlack, Ellipse keeps the brush from MakeBrush and only calls setColor(bc) on it, so a hatch stays a hatch with a new colour. RoundRect passes MakeBrush straight to setBrush and does no override at all. Sharing MakeFillBrush with either of them would change pixels, and the drawing has to stay the same. I leave both as they are and add a short comment at each, so the difference reads as known rather than overlooked.

Take an outline pen of width 1 in red under pmCopy. The present block makes QPen(pc), sets its width to 0 and marks it cosmetic; OutlinePen returns CosmeticPen(color), which does exactly that. With width 3, the present block sets the width to 3 and calls setCosmetic(false). The new function sets the width to 3 and leaves the flag alone, which comes to the same thing because a QPen made from a colour is not cosmetic by default. For psClear, setPen(Qt::NoPen) and setPen(QPen(Qt::NoPen)) are equivalent in Qt.

For the fill, take a bsCross brush in red with the pen mode pmBlack. Today Polygon builds the red cross-hatched brush, then throws it away for QBrush(color), where color is the black that ApplyPenMode has chosen. MakeFillBrush tests the mode first and returns that same solid black brush. With pmCopy the test fails, and MakeBrush supplies the red hatch in both versions. The one internal difference is that a brush about to be discarded is no longer built, which probably saves a copy of the pixels when the brush holds a bitmap.

MakeFillBrush has one condition that its comment must state. If it were given a bsClear brush under pmBlack, it would return a solid brush, although a clear brush should fill nothing. Polygon and Rectangle both check for bsClear before they get to this point, so the case does not arise today. I document the condition instead of adding a second check, because the callers also skip their save and restore on that same test.

DrawFocusRect gets slightly simpler along the way. It currently creates a pen, sets its width, and then picks white or black in the two branches that also decide on exclusive or. I keep the HasRasterOps answer in a local, set RasterOp_SourceXorDestination only when it is true, and pass white or black to CosmeticPen. With raster operations the pen is still white under exclusive or, so drawing the frame twice still restores the picture. Without them it is black and plain, as before.

The helpers belong in the anonymous namespace beside MakeBrush, since they translate drawing tools in the same way and nothing outside needs them. No header changes, and the public signatures stay put. That matters because Ellipse, Rectangle, Polygon and RoundRect are called from several parts of the program, including the code that paints shape controls. The types involved, QPen and QBrush, are already used here, so no new include is needed.

The useful tests compare pixels on an image-backed canvas, where Pixels can read them back. One should fill a hatched Rectangle and a hatched Polygon under pmBlack and expect solid black inside, while an Ellipse with the same tools keeps gaps in its hatch. Another should draw a RoundRect with pen widths 1 and 3 and with psClear. A third should call DrawFocusRect twice and expect the starting picture. All of these should hold before the change as well as after it, which is what a refactoring needs.

@@ -67,6 +67,33 @@
     if (b->Style() == bsClear) return QBrush(Qt::NoBrush);
     if (b->Bitmap() && !b->Bitmap()->Empty()) return QBrush(b->Bitmap()->ToQImage());
     return QBrush(ColorToQColor(b->Color()), QtBrushStyle(b->Style()));
+}
+
+// The brush that fills a shape under a pen mode; `color` is the brush's colour as ApplyPenMode
+// left it. MakeBrush reads the brush's own colour, so the black or white of pmBlack and pmWhite
+// has to be put in here. This also replaces a pattern or bitmap with a solid fill. Callers leave
+// the fill out for a bsClear brush, which would come back solid in those two modes.
+QBrush MakeFillBrush(TBrush* b, TPenMode mode, const QColor& color) {
+    if (mode == pmBlack || mode == pmWhite) return QBrush(color);
+    return MakeBrush(b);
+}
+
+// A cosmetic pen of width 0 marks one device pixel per point, however the mapping scales.
+QPen CosmeticPen(const QColor& color) {
+    QPen qp(color);
+    qp.setWidth(0);
+    qp.setCosmetic(true);
+    return qp;
+}
+
+// The pen for an outline that Qt draws itself; `color` is the pen's colour as ApplyPenMode left
+// it. Dash styles are not carried over, so such an outline is solid.
+QPen OutlinePen(TPen* pen, const QColor& color) {
+    if (pen->Style() == psClear) return QPen(Qt::NoPen);
+    if (pen->Width() <= 1) return CosmeticPen(color);
+    QPen qp(color);
+    qp.setWidth(pen->Width());
+    return qp;
 }
 
 }  // namespace
@@ -230,11 +257,7 @@
         const QTransform& t = p->worldTransform();
         const int shiftX = t.m11() < 0 ? 1 : 0, shiftY = t.m22() < 0 ? 1 : 0;
         if (shiftX || shiftY) pix.translate(shiftX, shiftY);
-        QPen qp(color);
-        // A cosmetic pen of width 0 marks one device pixel per point, however the mapping scales.
-        qp.setWidth(0);
-        qp.setCosmetic(true);
-        p->setPen(qp);
+        p->setPen(CosmeticPen(color));
         p->setBrush(Qt::NoBrush);
         p->drawPoints(pix);
     } else {
@@ -617,13 +640,8 @@
         p->save();
         QColor color = ColorToQColor(FBrush->Color());
         if (TCanvasPrivate::ApplyPenMode(p, FPen->Mode(), color)) {
-            QBrush b = MakeBrush(FBrush.get());
-            // MakeBrush reads the brush's own colour, so the black or white chosen by ApplyPenMode
-            // has to be put in afterwards. This also replaces a pattern or bitmap with a solid
-            // fill.
-            if (FPen->Mode() == pmBlack || FPen->Mode() == pmWhite) b = QBrush(color);
             p->setPen(Qt::NoPen);
-            p->setBrush(b);
+            p->setBrush(MakeFillBrush(FBrush.get(), FPen->Mode(), color));
             // Areas enclosed twice stay unfilled, such as the middle of a five-pointed star drawn
             // in one stroke.
             p->drawPolygon(poly, Qt::OddEvenFill);
@@ -653,9 +671,7 @@
         p->save();
         QColor color = ColorToQColor(FBrush->Color());
         if (TCanvasPrivate::ApplyPenMode(p, FPen->Mode(), color)) {
-            QBrush b = MakeBrush(FBrush.get());
-            if (FPen->Mode() == pmBlack || FPen->Mode() == pmWhite) b = QBrush(color);
-            p->fillRect(inner, b);
+            p->fillRect(inner, MakeFillBrush(FBrush.get(), FPen->Mode(), color));
         }
         p->restore();
     }
@@ -726,13 +742,9 @@
     QColor bc = ColorToQColor(FBrush->Color());
     if (TCanvasPrivate::ApplyPenMode(p, FPen->Mode(), pc)) {
         if (FPen->Mode() == pmBlack || FPen->Mode() == pmWhite) bc = pc;
-        if (FPen->Style() == psClear) p->setPen(Qt::NoPen);
-        else {
-            QPen qp(pc);
-            qp.setWidth(FPen->Width() <= 1 ? 0 : FPen->Width());
-            qp.setCosmetic(FPen->Width() <= 1);
-            p->setPen(qp);
-        }
+        p->setPen(OutlinePen(FPen.get(), pc));
+        // pmBlack and pmWhite only recolour the brush here, so a hatch keeps its pattern, where
+        // MakeFillBrush would make it solid.
         QBrush b = MakeBrush(FBrush.get());
         if (b.style() != Qt::NoBrush) b.setColor(bc);
         p->setBrush(b);
@@ -752,13 +764,8 @@
     p->save();
     QColor pc = ColorToQColor(FPen->Color());
     if (TCanvasPrivate::ApplyPenMode(p, FPen->Mode(), pc)) {
-        if (FPen->Style() == psClear) p->setPen(Qt::NoPen);
-        else {
-            QPen qp(pc);
-            qp.setWidth(FPen->Width() <= 1 ? 0 : FPen->Width());
-            qp.setCosmetic(FPen->Width() <= 1);
-            p->setPen(qp);
-        }
+        p->setPen(OutlinePen(FPen.get(), pc));
+        // The brush keeps its own colour here, under pmBlack and pmWhite too.
         p->setBrush(MakeBrush(FBrush.get()));
         // X3 and Y3 are the full width and height of the corner's ellipse, while Qt wants radii:
         // 10 becomes 5.0. AbsoluteSize keeps Qt from reading them as percentages.
@@ -796,18 +803,11 @@
         if (R.Width() > 1) add(R.Right - 1, y);
     }
     p->save();
-    QPen qp;
-    qp.setWidth(0);
-    qp.setCosmetic(true);
-    if (TCanvasPrivate::HasRasterOps(p)) {
-        qp.setColor(Qt::white);
-        // Drawing the same rectangle a second time restores the pixels beneath. The black fallback
-        // below does not have that property.
-        p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    } else {
-        qp.setColor(Qt::black);
-    }
-    p->setPen(qp);
+    // With exclusive or, drawing the same rectangle a second time restores the pixels beneath. The
+    // black fallback does not have that property.
+    const bool invert = TCanvasPrivate::HasRasterOps(p);
+    if (invert) p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p->setPen(CosmeticPen(invert ? Qt::white : Qt::black));
     p->drawPoints(pts);
     p->restore();
     Changed();
